When the fast operations and the reference diverge for one seed, every later seed in the same test stops after its first step, so its run goes almost unchecked without any notice. The failure report also names neither the seed nor the organism that differs. Each seed's run should be judged on its own, and a divergence should be traceable to its seed, generation and place.

The cause is the return value of Agree. It ends with !::testing::Test::HasFailure(), and in GoogleTest that call answers for the whole current test, not for the step just compared. Once any expectation has failed, Agree returns false for every later step, even one that agrees in every respect. The run loop in RunBothWays probably takes false as the signal to stop, and a test very likely calls it for several seeds in turn. A failure under one seed therefore cuts every following seed down to a single comparison.

Take seed 0 diverging in some step, followed by seed 1. Under the present lines the first step of seed 1 may produce equal faults, equal RandSeed, equal results and equal organisms, yet HasFailure() is still true from seed 0, so Agree returns false. Seed 1 then looks clean in the output although hardly anything was compared. With the new lines the same step gives equal values throughout, differing is 0 and expectedFault is empty, so Agree returns true and seed 1 goes on until it diverges, faults or finishes.

I compute the agreement from the values this step compares. Remembering HasFailure() before the step and comparing afterwards would not help, because the flag is already true by then and a second failure leaves it unchanged. Making the expectations fatal is no better, since ASSERT macros need a void function and would stop at the first mismatch, whereas now one divergence shows fault, seed, result and organisms together. The existing EXPECT_EQ checks stay as they are. A fault still ends the run: if both sides fault alike, agree is true but expectedFault is not empty, and if only one side faults, the fault names differ. One check of expectedFault is therefore enough.

The report has a related weakness. EXPECT_TRUE on the two Organisms arrays only says that they are unequal, and the trace says only which generation it was. With each seed reporting for itself, several failures can appear in one test, and without the seed they cannot be told apart. I put the seed into the trace and replace the whole-array comparison with a search for the first differing place. Both population classes document that place i is Organisms[i - 1], so I count from 1 and use 0 for no difference. If only Organisms[6] differs, the present message reports a false condition, while the new one names place 7. The search covers kPlaces, which is also the size of the array, so it is as strict as the comparison it replaces.

For a program in which both sides agree, nothing changes: the same steps run and the same conditions are required, so the existing cases should still pass. The difference appears only once something diverges. Provoking that in a permanent test would need a deliberately wrong step, which does not belong among the agreement cases, so I add no case for it. The comment above Agree mentions only faults as the reason for returning false, so it has to state the divergence rule as well.

@@ -29,7 +29,18 @@
     *os << c.Name;
 }
 
-// Runs one step both ways from the same seed. Returns false once a fault ended the run.
+// The first place (1 .. kPlaces) whose organisms differ, 0 when all are the same.
+template <typename TPopulation>
+int FirstDifference(const TPopulation& a, const TPopulation& b)
+{
+    for (int place = 1; place <= TPopulation::kPlaces; ++place)
+        if (!(a.Organisms[place - 1] == b.Organisms[place - 1]))
+            return place;
+    return 0;
+}
+
+// Runs one step both ways from the same seed. Returns false when the run is over: this
+// step faulted or came out differently. Failures of earlier runs do not count.
 template <typename TPopulation, typename TResult>
 bool Agree(TPopulation& fast, TPopulation& reference, const std::function<TResult(TPopulation&)>& fastStep,
            const std::function<TResult(TPopulation&)>& referenceStep, const char* what)
@@ -54,8 +65,12 @@
     EXPECT_EQ(actualFault, expectedFault) << what;
     EXPECT_EQ(RandSeed, expectedSeed) << what;
     EXPECT_EQ(actual, expected) << what;
-    EXPECT_TRUE(fast.Organisms == reference.Organisms) << what;
-    return expectedFault.empty() && actualFault.empty() && !::testing::Test::HasFailure();
+    const int differing = FirstDifference(fast, reference);
+    EXPECT_EQ(differing, 0) << what << ": the organisms differ first at place " << differing;
+    // Decided from this step alone: Test::HasFailure() also sees the runs of earlier seeds.
+    const bool agree =
+        actualFault == expectedFault && RandSeed == expectedSeed && actual == expected && differing == 0;
+    return agree && expectedFault.empty();
 }
 
 template <typename TPopulation>
@@ -84,7 +99,7 @@
         });
     };
     for (int g = 0; g < generations; ++g) {
-        SCOPED_TRACE("generation " + std::to_string(g));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", generation " + std::to_string(g));
         if (!Agree(fast, reference, step(&TPopulation::ParasiteStep), ref(&Reference::ParasiteStep), "ParasiteStep") ||
             !Agree(fast, reference, Measure([](TPopulation& p) { return p.AverageGC(); }),
                    Measure([](TPopulation& p) { return Reference::AverageGC(p); }), "AverageGC") ||
